When a page is slow to reread after a change, or its words are refused, nothing tells a developer what happened. The code silently decides whether to keep the interpretation, whether to keep a trace with it, and when to give up updating a stale one. With the environment variable VELKORA_PDF_LOG_READINGS set, each such interpretation or update, and each interpretation for word boxes, should write one line to stderr. The line gives the page index, the outcome with its reason, the content bytes, the glyph count and the time taken. Without the variable there is no output, and results are unchanged either way.

The code that reads a page makes several decisions that matter for speed, and it makes all of them silently. interpret_and_keep may keep its scan with a trace, keep it without one, or not keep it at all. update_stale_page_text may bring an old interpretation up to date or return nullptr. The caller gets a valid result or an error in each case, so correctness does not suffer. But a developer who wonders why a page is interpreted whole after every small change has nothing to look at except a debugger.

The clearest example is the condition in interpret_and_keep that decides against a trace. It joins four tests with ||: missing inputs.reads, missing interpretation_reads, share_any being true, and a glyph count above kMaxTracedGlyphs. All of them lead to the same keep_page_text call without a trace. These are different situations with different remedies, and after the condition the code no longer knows which of them applied.

update_stale_page_text has the same problem. It returns nullptr when the inputs cannot be read, when the objects read for them are not known, when the inputs now include an object that the earlier interpretation read, and when update_page_text refuses. It also returns a good scan without keeping it in two further cases: the objects read are unknown, or the update read an object of the inputs. From outside, the first four look exactly like having no stale interpretation, and the last two look like full success until the next reading.

I want one line per interpretation or update, written when it ends. A small class in the anonymous namespace, PageReadingReport, suits this because these functions have many early returns. The constructor takes the kind of reading and the page index, the function states the outcome as it learns it, and the destructor writes the line. If an exception leaves the function before an outcome is stated, the line says "not finished", which is true and useful in itself.

The alternative is a print statement at every return. That repeats the format and the time measurement about a dozen times, and a return introduced later could easily be forgotten. Another alternative is to hand the reason back to the caller, but that changes signatures that the rest of the program relies on. The document viewer, comparison, redaction and the word editor all go through these readings, and none of them should have to change for a diagnostic.

The output must be off by default, since a library that writes to stderr unasked is a nuisance. There is no settings object in these functions, so I use the environment variable VELKORA_PDF_LOG_READINGS. It is looked up once per process through a function-local static, whose initialisation is safe when several threads read pages at once. Unset, empty and "0" all mean off, and any other value means on. One consequence is that setting the variable inside a running process after the first reading has no effect.

When the output is off, the cost is one check of a static per reading and a few assignments of pointers and numbers. started_ stays empty, the clock is not asked, and refused skips pdf_error_to_string, which is the only call that builds a text. When it is on, the destructor formats with std::fprintf from members that already exist, so it allocates no strings of its own and should not throw from a destructor. A single fprintf call per line should also keep lines from different threads apart.

Take an edited document where the inputs of page index 0 read objects 4 and 9, and the interpretation reads 9 and 12. Today share_any returns true because of object 9, keep_page_text is called without a trace, and the scan is returned with no sign of why. With the new code the same call is made and the same scan is returned. With the variable set to "1", stderr also says "velkora-pdf: page index 0, whole reading: kept without a trace: the interpretation read an object of the inputs again", followed by the content bytes, the glyphs and the milliseconds.

As a second example, take a stale interpretation whose own objects were 12 and 15, while the page's inputs now read 4 and 12. The present code finds 12 in both lists and returns nullptr. The new code still returns nullptr, and the line reads "update of a stale page: given up: the inputs now read an object of the earlier interpretation". The caller then probably interprets the page whole, so a second line follows. That pair of lines is exactly what explains a slow reread.

Splitting the joined conditions must not change any decision. In interpret_and_keep the tests stay in their present order as an if and else if chain, so share_any still only dereferences inputs.reads and interpretation_reads once both are known to exist. In update_stale_page_text the test for missing numbers likewise comes before share_any. Every branch makes the keep_page_text call it makes today, or none where there is none today.

The glyph count needs some care. trace_interpretation probably moves the context's glyph list into the trace on success, so after it I take the count from traced.trace.glyphs, and from page.context.glyphs only when done holds an error. In the untraced function I take it before scan_of runs. An update that is given up reports 0 glyphs, because it produces no interpretation. I set the content bytes even when the inputs fail, because a refusal for oversized content is where that number matters most.

An update with nothing stale to work on writes nothing. That is the ordinary first reading of a page, and a line saying that there was nothing to update would bury the interesting ones. So the report starts after the check of stale, and its time leaves out taking the stale interpretation from the document. For word boxes the report sits inside the computation passed to shared_page_result, so a page served from a shared result writes no line, which is right because nothing is interpreted for it.

The lines must not carry the text of the document, since someone may pass a log on. They hold an index, counts, a duration and fixed phrases, and for a refusal the message from pdf_error_to_string. That message is what the user interface already shows, though it can mention something like a font name. The fixed phrases are in English because they are for developers, while the refusal keeps its Russian text.

A test should pin down two things. With the variable unset, extract_page_text, shared_page_words and page_word_boxes give what they give now, and stderr stays empty. In a separate process with the variable set to "1", one shared_page_text call on an unchanged document writes a single line that says "kept without a trace: the page is only read", as long as the objects read are known. It has to be a separate process because the variable is looked up only once. I also need to check that the build accepts std::getenv without a deprecation warning on every platform it targets.

@@ -1,7 +1,10 @@
 #include "velkora-pdf/page_words.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 
@@ -21,7 +24,59 @@
 
 namespace velkora::pdf {
 
-namespace {}  // namespace
+namespace {
+
+// Whether the environment variable VELKORA_PDF_LOG_READINGS asks for a line on stderr about each
+// page reading: set, and neither empty nor "0". Looked up once per process.
+bool readings_logged() {
+    static const bool logged = [] {
+        const char* asked = std::getenv("VELKORA_PDF_LOG_READINGS");
+        return asked != nullptr && *asked != '\0' && std::string_view(asked) != "0";
+    }();
+    return logged;
+}
+
+// One reading of a page, told in one line on stderr when it ends (readings_logged): how it
+// ended and why, its size and its time. Holds no text of the page. The phrases given to it are
+// literals.
+class PageReadingReport {
+public:
+    PageReadingReport(const char* reading, std::uint64_t page_index) : reading_(reading), page_index_(page_index) {
+        if (readings_logged()) started_ = std::chrono::steady_clock::now();
+    }
+    ~PageReadingReport() {
+        if (!started_) return;
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - *started_;
+        std::fprintf(stderr, "velkora-pdf: page index %llu, %s: %s%s%s; %llu content bytes, %llu glyphs, %.2f ms\n",
+                     static_cast<unsigned long long>(page_index_), reading_, outcome_, refusal_.empty() ? "" : ": ",
+                     refusal_.c_str(), static_cast<unsigned long long>(content_bytes_),
+                     static_cast<unsigned long long>(glyphs_), took.count());
+    }
+    PageReadingReport(const PageReadingReport&) = delete;
+    PageReadingReport& operator=(const PageReadingReport&) = delete;
+
+    // The decoded content bytes read and the glyphs of the interpretation, as far as it got.
+    void counts(std::uint64_t content_bytes, std::uint64_t glyphs) {
+        content_bytes_ = content_bytes;
+        glyphs_ = glyphs;
+    }
+    void ended(const char* outcome) { outcome_ = outcome; }
+    void refused(const PdfError& error) {
+        outcome_ = "refused";
+        if (started_) refusal_ = pdf_error_to_string(error);
+    }
+
+private:
+    const char* reading_;
+    std::uint64_t page_index_;
+    const char* outcome_ = "not finished";
+    std::string refusal_;
+    std::uint64_t content_bytes_ = 0;
+    std::uint64_t glyphs_ = 0;
+    std::optional<std::chrono::steady_clock::time_point> started_;  // none when nothing is logged
+};
+
+}  // namespace
 
 bool continues_word(const PositionedGlyph& last, const PositionedGlyph& next) {
     if (last.font_key != next.font_key || last.owner != next.owner) return false;
@@ -334,14 +389,24 @@
 std::expected<std::shared_ptr<const PageTextScan>, PdfError> interpret_and_keep_untraced(const PdfDocument& document,
                                                                                          std::uint64_t page_index,
                                                                                          std::size_t& content_bytes) {
+    PageReadingReport report("whole reading", page_index);
     ObjectReads reads(document);
     InterpretedPage page(document);
     const auto interpreted = interpret_page(document, page_index, page);
     content_bytes = page.context.content_bytes;
-    if (!interpreted) return std::unexpected(interpreted.error());
+    report.counts(content_bytes, page.context.glyphs.size());
+    if (!interpreted) {
+        report.refused(interpreted.error());
+        return std::unexpected(interpreted.error());
+    }
     std::vector<std::uint32_t> word_starts;
     auto scan = std::make_shared<PageTextScan>(scan_of(page, word_starts));
-    if (auto numbers = reads.numbers()) keep_page_text(document, page_index, scan, std::move(*numbers));
+    if (auto numbers = reads.numbers()) {
+        keep_page_text(document, page_index, scan, std::move(*numbers));
+        report.ended("kept without a trace: the page is only read");
+    } else {
+        report.ended("not kept: the objects read are not known");
+    }
     return scan;
 }
 
@@ -356,11 +421,16 @@
     PageTextUse use = PageTextUse::Reading) {
     if (use == PageTextUse::Reading && !has_modified_objects(document))
         return interpret_and_keep_untraced(document, page_index, content_bytes);
+    PageReadingReport report("whole reading", page_index);
     ObjectReads reads(document);
     InterpretedPage page(document);
     ReadInputs inputs = read_inputs_recorded(document, page_index, page.context.content_bytes);
     content_bytes = page.context.content_bytes;
-    if (!inputs.inputs) return std::unexpected(inputs.inputs.error());
+    report.counts(content_bytes, 0);
+    if (!inputs.inputs) {
+        report.refused(inputs.inputs.error());
+        return std::unexpected(inputs.inputs.error());
+    }
     TracedPageText traced;
     std::expected<void, PdfError> done;
     std::optional<std::vector<std::uint32_t>> interpretation_reads;
@@ -370,17 +440,32 @@
         interpretation_reads = interpretation.numbers();
     }
     content_bytes = page.context.content_bytes;
-    if (!done) return std::unexpected(done.error());
+    report.counts(content_bytes, done ? traced.trace.glyphs.size() : page.context.glyphs.size());
+    if (!done) {
+        report.refused(done.error());
+        return std::unexpected(done.error());
+    }
     auto scan = std::make_shared<PageTextScan>(std::move(traced.scan));
     const auto numbers = reads.numbers();
-    if (!numbers) return scan;
-    if (!inputs.reads || !interpretation_reads || share_any(*inputs.reads, *interpretation_reads) ||
-        traced.trace.glyphs.size() > kMaxTracedGlyphs) {
+    if (!numbers) {
+        report.ended("not kept: the objects read are not known");
+        return scan;
+    }
+    const char* untraced = nullptr;  // why no trace can be kept
+    if (!inputs.reads || !interpretation_reads)
+        untraced = "kept without a trace: the objects read for a part of it are not known";
+    else if (share_any(*inputs.reads, *interpretation_reads))
+        untraced = "kept without a trace: the interpretation read an object of the inputs again";
+    else if (traced.trace.glyphs.size() > kMaxTracedGlyphs)
+        untraced = "kept without a trace: too many glyphs";
+    if (untraced != nullptr) {
         keep_page_text(document, page_index, scan, *numbers);
+        report.ended(untraced);
         return scan;
     }
     keep_page_text(document, page_index, scan, *numbers, std::move(*inputs.reads),
                    std::make_shared<PageTextTrace>(std::move(traced.trace)));
+    report.ended("kept with a trace");
     return scan;
 }
 
@@ -390,13 +475,25 @@
     ObjectReads reads(document);
     std::optional<StalePageText> stale = take_stale_page_text(document, page_index);
     if (!stale || !stale->scan || !stale->trace) return nullptr;
+    PageReadingReport report("update of a stale page", page_index);
     std::uint64_t content_bytes = 0;
     ReadInputs inputs = read_inputs_recorded(document, page_index, content_bytes);
-    if (!inputs.inputs || !inputs.reads) return nullptr;
+    report.counts(content_bytes, 0);
+    if (!inputs.inputs) {
+        report.refused(inputs.inputs.error());
+        return nullptr;
+    }
+    if (!inputs.reads) {
+        report.ended("given up: the objects read for the inputs are not known");
+        return nullptr;
+    }
     // The objects the earlier interpretation itself read must not be among them now.
     std::vector<std::uint32_t> interpretation_reads;
     std::ranges::set_difference(stale->reads, stale->input_reads, std::back_inserter(interpretation_reads));
-    if (share_any(*inputs.reads, interpretation_reads)) return nullptr;
+    if (share_any(*inputs.reads, interpretation_reads)) {
+        report.ended("given up: the inputs now read an object of the earlier interpretation");
+        return nullptr;
+    }
 
     // Taken over when nothing else holds them, else copied.
     auto scan = stale->scan.use_count() == 1 ? std::move(stale->scan) : std::make_shared<PageTextScan>(*stale->scan);
@@ -405,12 +502,24 @@
     std::optional<std::vector<std::uint32_t>> update_reads;
     {
         ObjectReads update(document);
-        if (!update_page_text(document, *scan, *trace, std::move(*inputs.inputs))) return nullptr;
+        if (!update_page_text(document, *scan, *trace, std::move(*inputs.inputs))) {
+            report.ended("given up: the change cannot be taken up");
+            return nullptr;
+        }
         update_reads = update.numbers();
     }
+    report.counts(content_bytes, scan->glyphs.size());
     auto numbers = reads.numbers();
-    if (!update_reads || !numbers || share_any(*inputs.reads, *update_reads)) return scan;
+    if (!update_reads || !numbers) {
+        report.ended("done, not kept: the objects read are not known");
+        return scan;
+    }
+    if (share_any(*inputs.reads, *update_reads)) {
+        report.ended("done, not kept: the update read an object of the inputs again");
+        return scan;
+    }
     keep_page_text(document, page_index, scan, std::move(*numbers), std::move(*inputs.reads), std::move(trace));
+    report.ended("done, kept with a trace");
     return scan;
 }
 
@@ -458,11 +567,17 @@
     using Value = std::expected<PageWordBoxes, PdfError>;
     return shared_page_result<Value>(
         document, page_index, "boxes", [&](std::size_t& content_bytes, std::size_t& kept_bytes) -> Value {
+            PageReadingReport report("reading for word boxes", page_index);
             InterpretedPage page(document);
             const auto interpreted = interpret_page(document, page_index, page);
             content_bytes = page.context.content_bytes;
             kept_bytes = kKeptErrorBytes;
-            if (!interpreted) return std::unexpected(interpreted.error());
+            report.counts(content_bytes, page.context.glyphs.size());
+            if (!interpreted) {
+                report.refused(interpreted.error());
+                return std::unexpected(interpreted.error());
+            }
+            report.ended("interpreted");
             PageWordBoxes boxes;
             for_each_word_run(page.context.glyphs, [&](const std::vector<const PositionedGlyph*>& run) {
                 PageWordBox word{Box{NAN, NAN, NAN, NAN}, run.front()->invisible};
